Some terminals report their window's size in pixels only in answer to the start-up query, and do not give the size of a character cell. When such a terminal is resized, the program arrives at a wrong cell size, so the VGA picture is laid out for a window that no longer exists: too large after shrinking, too small after enlarging. The cell size found at start-up should stay valid when the window is resized, and a resize that happens while the terminal is being queried should not spoil it. Terminals that report pixel sizes directly must behave as before.

CellSize has three sources for the size of a character cell. It starts from replies_.cellWidth and replies_.cellHeight, overrides them with pixelWidth_ / columns_ and pixelHeight_ / rows_ when both pixel sizes are known, and otherwise, if the width is still unknown, divides replies_.windowWidth by columns_ and replies_.windowHeight by rows_. The last branch is the faulty one. Its dividend is an answer the terminal gave to the start-up query, while its divisor is whatever ReadTerminalSize stored most recently.

ReadTerminalSize assigns columns_, rows_, pixelWidth_ and pixelHeight_ together from one TIOCGWINSZ result, so the pixel branch always divides numbers that belong to the same moment. Nothing in ReadTerminalSize touches replies_, so after a resize the window branch mixes the old window with the new grid. The quotient then changes although the characters on the screen have the same size as before.

Take a terminal of 160 columns and 48 rows that answers a window of 1280 x 768 pixels, gives no cell size and reports zero pixels through TIOCGWINSZ. CellSize first gives 8 x 16, which is right. After shrinking to 80 x 24 the present lines give 1280 / 80 = 16 and 768 / 24 = 32, so the terminal still seems to have room for 1280 x 768 pixels when it really has 640 x 384. With the division done once at start-up, the cell stays 8 x 16 and the room comes out as 640 x 384.

The opposite direction is milder but still wrong. Starting at 80 x 24 with a window of 640 x 384 and enlarging to 160 x 48, the present code gives a cell of 4 x 8, so the picture has no reason to grow. The new code keeps 8 x 16 and sees 1280 x 768. The layout code takes these cell sizes both to choose the picture's size and to decide whether the terminal is too small, so the error probably shows in the hold for a small terminal as well as in the drawing.

The constructor already has the right idea for the other source: it stores pixelWidth_ / columns_ in replies_ when no cell height was answered. I move that into KeepCellSize and let the same function turn an answered window size into a cell size, under the condition that CellSize uses today. CellSize then needs only the pixel branch and the stored value. The call stays ahead of ChooseMode, which accepts either a known cell size or a known window size for sixel, so the chosen mode should not change.

The division is only as good as the pairing of its two numbers, and the constructor reads the terminal's size before it asks anything. The wait for answers can take a while, and a resize during it would pair a new window with old columns. I therefore call ReadTerminalSize again in QueryTerminal, directly after the first Ask. It belongs before the sixel limits question, because that second wait would otherwise separate the window's answer from the grid it describes. A resize between the answer and this read can still slip through, but that gap is normally very short.

The alternative is to ask the terminal for its window size again at every resize. That would also follow a change of font size, which a stored cell does not: if the user enlarges the font in an unchanged window, the old division happened to come out right and the new one keeps the earlier cell. However, the answers would then arrive among the keys during play and would need handling there, which is a much larger change. Resizing the window at a constant font is the more ordinary case, and a cell size the terminal answered itself is already kept in the same way.

A test should run on a pseudo-terminal with zero pixel fields, answer only the window size and the device attributes, then change the grid and check that the picture's placement matches the original cell. A second case with non-zero pixel fields should confirm that the cell still follows TIOCGWINSZ after a resize. The clamp to kMaxCellPixels stays at the end of CellSize, so an absurd window claim remains bounded.

@@ -366,10 +366,7 @@
       if (requested != term::GraphicsMode::None && inputIsTerminal && restore.modeChanged != 0) {
         QueryTerminal(requested);
       }
-      if (pixelWidth_ > 0 && pixelHeight_ > 0 && replies_.cellHeight <= 0) {
-        replies_.cellWidth = pixelWidth_ / columns_;
-        replies_.cellHeight = pixelHeight_ / rows_;
-      }
+      KeepCellSize();
       graphics_ = term::ChooseMode(requested, replies_);
       const char* colourTerm = std::getenv("COLORTERM");
       const std::string_view colours = colourTerm ? colourTerm : "";
@@ -512,6 +509,9 @@
   void QueryTerminal(term::GraphicsMode requested) {
     std::string buffer;
     Ask(term::QueryBytes(), buffer);
+    // The terminal may have been resized while it was asked: the window's
+    // size it answered goes with the columns and rows it has now.
+    ReadTerminalSize();
     if (term::WantsSixelLimits(requested, replies_)) {
       replies_.attributes = false;
       Ask(term::SixelLimitsQueryBytes(), buffer);
@@ -564,17 +564,31 @@
     }
   }
 
+  // Works out the cell's size where the terminal did not answer it, from the
+  // window's size in pixels: the one TIOCGWINSZ gives, else the answered one.
+  // Done once, while that size and the columns and rows belong together: the
+  // answer is not renewed when the window is resized, but the cell keeps its
+  // size then.
+  void KeepCellSize() {
+    if (pixelWidth_ > 0 && pixelHeight_ > 0) {
+      if (replies_.cellHeight <= 0) {
+        replies_.cellWidth = pixelWidth_ / columns_;
+        replies_.cellHeight = pixelHeight_ / rows_;
+      }
+    } else if (replies_.cellWidth <= 0 && replies_.windowWidth > 0) {
+      replies_.cellWidth = replies_.windowWidth / columns_;
+      replies_.cellHeight = replies_.windowHeight / rows_;
+    }
+  }
+
   // The cell's size in pixels: from the terminal's pixel size when it tells
-  // it, else from its answers; 0 when unknown.
+  // it, else the one kept from its answers; 0 when unknown.
   void CellSize(int& width, int& height) const {
     width = replies_.cellWidth;
     height = replies_.cellHeight;
     if (pixelWidth_ > 0 && pixelHeight_ > 0) {
       width = pixelWidth_ / columns_;
       height = pixelHeight_ / rows_;
-    } else if (width <= 0 && replies_.windowWidth > 0) {
-      width = replies_.windowWidth / columns_;
-      height = replies_.windowHeight / rows_;
     }
     // Whatever the terminal claims, a cell times the columns stays in range.
     width = std::clamp(width, 0, term::kMaxCellPixels);
